PlaceElement works out where a turned car or obstacle goes from its anchor cell's corner, then repairs the result with a hand-written shift for each heading. Those shifts are unexplained constants, and the half-cell arithmetic is separate from the formula in CellCenter, so a wrong sign would move elements off their cells with nothing in the code to reveal it. Rewrite the placement so that the position follows from the grid geometry itself, sharing one definition with the cell centres. Positions, angles and returned offsets must stay as they are, including for angles outside the supported set.

PlaceElement currently does its work in two steps. It rotates the full footprint (size.x, 0, -size.y), halves it, and adds the result to the top-left corner of the anchor cell. That rotation pivots on a corner, so at 90, 180 or 270 degrees the footprint swings off the anchor cell. The switch then moves it back by (1, 0, 0), (1, 0, -1) or (0, 0, -1). The results are right, but the reason for each constant has to be worked out by hand, and every negative angle needs its own case label beside its positive twin.

The constants are really a consequence of the chosen pivot. When an element turns by a quarter, its anchor cell still covers the same square, so the natural pivot is the centre of that cell. If I rotate about that centre, the anchor cell stays where it is and only the arm from its centre to the centre of the footprint moves. For a footprint of size (w, h), that arm at heading 0 is ((w - 1) / 2, 0, -(h - 1) / 2). No correction is left over for any quarter turn.

I can check this on the example already in the comment: a 1 x 3 element at anchor (4, 2), angle 90, height 10. Today the offset is (-1.5, 0, -0.5), the first position is (2.5, 0, 7.5), and the case for 90 adds (1, 0, 0) to give (3.5, 0, 7.5). With the new pivot, the anchor cell's centre is (4.5, 0, 7.5), the arm (0, 0, -1) turns to (-1, 0, 0), and the sum is again (3.5, 0, 7.5). The offset is still (-1.5, 0, -0.5).

A footprint that is wider than one cell exercises the other axis. Take size (2, 3) at anchor (4, 4), angle 270 and height 9. The present code gets the offset (1.5, 0, 1), reaches (5.5, 0, 6), and then shifts by (0, 0, -1) to (5.5, 0, 5). The new calculation starts from the centre (4.5, 0, 4.5) and turns the arm (0.5, 0, -1) into (1, 0, 0.5), which also ends at (5.5, 0, 5).

I considered a table of shifts indexed by quarter turn, in the manner of kQuarter in HeadingSinCos. It would be shorter than the switch, but it would keep the same unexplained numbers. Deriving the position is better because a single helper, CornerToCenter, then supplies the half extents for the returned offset, the arm and CellCenter. A cell is simply a 1 x 1 footprint, so CellCenter becomes its corner plus CornerToCenter({1, 1}). Cell (2, 3) on a field 10 rows high still gives (2.5, 0, 6.5).

Unsupported angles need care. The switch sends anything outside its labels to default, and the header promises that such angles keep the rotated offset without a corner correction. This includes 450, although it faces the same way as 90: the 1 x 3 example at 450 ends at (2.5, 0, 7.5) today. A check on angle % 90 alone would change that to (3.5, 0, 7.5). TurnsInPlace therefore also requires the angle to lie strictly between -360 and 360, and everything else takes the branch that adds the offset to the top-left corner. Heading 0 passes the check although it has no label in the switch, but turning by nothing about either pivot gives the same position.

The returned offset must not switch to the new pivot. PlaceOnField returns it to the car and obstacle controllers, and the header says that cars snap with it, so it still has to describe half the whole footprint after rotation. Halving before the rotation instead of after it is harmless, since a factor of one half is exact in binary floating point at these magnitudes. Positions on the grid are multiples of one half, so adding them in a different order introduces no rounding at realistic field sizes either.

Three comments have to follow the new calculation, the worked example above PlaceElement among them. The file's opening comment describes adding to the corner and correcting for the heading, which no longer matches. The comment on PlaceOnField explains the offset through a correction that is no longer a separate step. It is clearer to say where the offset starts: at the front-left corner of the anchor cell for the headings that turn in place, which coincides with the top-left corner only at heading 0.

A test should compare the position with the mean of the covered cell centres for the quarter turns, using a footprint that is wider than one cell as well as a long one, and should check that negative angles match their positive twins. The unit tests for the field geometry already work along these lines. What I would pin in addition is the boundary of the supported set: 450 must keep (2.5, 0, 7.5) for the 1 x 3 example, while 90 gives (3.5, 0, 7.5). The offset deserves its own assertion too, because a mistaken use of the shorter arm there would leave the position correct at every supported heading and probably only show up when a car snaps.

@@ -1,6 +1,6 @@
 /*
- * Converts grid anchors and headings into world positions. PlaceElement rotates half the footprint
- * with RotateHeading, adds it to the anchor corner and corrects for the heading; PlaceOnField
+ * Converts grid anchors and headings into world positions. PlaceElement uses RotateHeading to turn
+ * a footprint about its anchor cell's centre at the supported headings; PlaceOnField
  * writes the result to a transform. Grid rows count downwards while world z grows upwards, so rows
  * are subtracted from the level height.
  */
@@ -28,6 +28,22 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Whether an element with this heading turns about its anchor cell's centre: the quarter turns
+// short of a full turn either way. PlaceElement leaves other angles turning about the corner.
+bool TurnsInPlace(int angleDegrees) {
+    return angleDegrees % 90 == 0 && angleDegrees > -360 && angleDegrees < 360;
+}
+
+// The way from the top-left corner of a footprint at heading 0 to its centre.
+glm::vec3 CornerToCenter(glm::ivec2 size) {
+    return {size.x * 0.5f, 0, -size.y * 0.5f};
+}
+
+// The top-left corner of a cell on the ground.
+glm::vec3 CellCorner(glm::ivec2 cell, int levelHeight) {
+    return {static_cast<float>(cell.x), 0, static_cast<float>(levelHeight - cell.y)};
+}
+
 }  // namespace
 
 glm::vec3 RotateHeading(const glm::vec3& v, float angleDegrees) {
@@ -41,43 +57,29 @@
 
 // On a field 10 rows high, cell (2, 3) gives (2.5, 0, 6.5).
 glm::vec3 CellCenter(glm::ivec2 cell, int levelHeight) {
-    return {cell.x + 0.5f, 0, levelHeight - cell.y - 0.5f};
+    return CellCorner(cell, levelHeight) + CornerToCenter({1, 1});
 }
 
 // A 1 x 3 element anchored at (4, 2) with angle 90 and height 10 gets the offset (-1.5, 0, -0.5).
-// The position is first (2.5, 0, 7.5), then the correction makes it (3.5, 0, 7.5), the middle of
-// cells (2, 2) to (4, 2).
+// Its anchor cell's centre is (4.5, 0, 7.5) and the arm (0, 0, -1) turns to (-1, 0, 0), so the
+// position is (3.5, 0, 7.5), the middle of cells (2, 2) to (4, 2).
 Placement PlaceElement(glm::ivec2 size, glm::ivec2 anchor, int angle, int levelHeight) {
     Placement placement;
     placement.euler = {0, static_cast<float>(angle), 0};
-    placement.offset = RotateHeading({static_cast<float>(size.x), 0, static_cast<float>(-size.y)},
-                                     static_cast<float>(angle)) *
-                       0.5f;
-    placement.position = {anchor.x + placement.offset.x, placement.offset.y,
-                          static_cast<float>(levelHeight - anchor.y) + placement.offset.z};
-    // The offset turns about the anchor cell's corner; these move it to the corner that the
-    // front-left cell has under each heading.
-    switch (angle) {
-        case 90:
-        case -270:
-            placement.position += glm::vec3(1, 0, 0);
-            break;
-        case 180:
-        case -180:
-            placement.position += glm::vec3(1, 0, -1);
-            break;
-        case 270:
-        case -90:
-            placement.position += glm::vec3(0, 0, -1);
-            break;
-        default:
-            break;
+    placement.offset = RotateHeading(CornerToCenter(size), placement.euler.y);
+    if (TurnsInPlace(angle)) {
+        // The anchor cell still covers itself after the turn, so only the arm from its centre to
+        // the footprint's centre moves.
+        const glm::vec3 arm = CornerToCenter(size - glm::ivec2(1));
+        placement.position = CellCenter(anchor, levelHeight) + RotateHeading(arm, placement.euler.y);
+    } else {
+        placement.position = CellCorner(anchor, levelHeight) + placement.offset;
     }
     return placement;
 }
 
-// The returned offset lacks the corner correction, so anchor corner plus offset equals the
-// position only at heading 0.
+// For the headings that turn in place, the returned offset starts at the anchor cell's front-left
+// corner, which is the cell's top-left corner only at heading 0.
 glm::vec3 PlaceOnField(Transform& transform, glm::ivec2 size, glm::ivec2 anchor, int angle, int levelHeight) {
     const Placement placement = PlaceElement(size, anchor, angle, levelHeight);
     transform.SetEulerAngles(placement.euler);
